The ticker tab's tests check what the tab answers, but not which stored settings its controls write. If moving the speed slider or unpinning also rewrote another setting, the tests would still pass, and a user could lose a choice they never touched. The tests also never open the tab over a settings file that already holds values, or check its answers before any setting has been made.

Please cover these cases: the slider and unpinning each write their own setting alone, and a freshly opened tab shows stored or default values without writing anything.

The tab sits between the controls and the stored settings, so it has two sides: what it answers and what it writes. The present lines look at the first side, and at the second only for the one setting a control is meant to write. The unpin test pins `race-1`, calls `tab.unpin()`, then checks that the id is gone, that `canUnpin()` is false and that the row reads "Nothing". All three checks concern the pinned item, and none would notice a write to any other setting.

A concrete case shows the gap. Suppose `unpin()` also put the scroll speed back to its default. Under the present lines the pinned id is still empty and the text is still "Nothing", so the test passes. With the new check, the keys written during the call would be `pinnedItemID` and `scrollSpeed` instead of `pinnedItemID` alone, and the test fails. An unwanted write to the same key would show too, because the key would then appear twice.

The means for this already exist. `SettingsModelFixture` records every key the settings write in its public `written` list, unchanged values included, and it does so in order. That is better than comparing setting values before and after: a comparison misses a write that stores the same value again, and it has to name each setting it watches. The key list catches any setting, including ones that have nothing to do with the ticker.

A test usually has to prepare settings first, and those assignments are recorded as well. I therefore want a small helper on the test class, `takeWritten()`, which hands back the keys recorded so far and empties the list. A test calls it once after its preparation to drop those keys, and again after the action to see only what the action wrote. `std::exchange` does this in one expression, so `<utility>` is needed, and `<vector>` comes with the `Keys` alias. The alias also keeps the comparisons short, since `Keys{"scrollSpeed"}` has no comma to upset the macro.

For the slider I add a separate test instead of a further check in the existing table of positions. The writing rule is independent of the snapping rule, and three moves are enough: 21, which snaps to 20; 61.5, which rounds to 62; and the upper end of `speedRange`, which is 120. Each move changes the stored speed and should record exactly one `scrollSpeed`. Before the moves the test stores a page interval of 12 and a pinned item, and afterwards it checks that both still stand, so a failure also shows what was lost.

I deliberately make every one of those moves change the speed. Whether a move to the speed already stored should write again is a question about the settings' write-through behaviour, not about this tab, and I do not want this test to settle it. For the same reason the unpin check starts from an item that really is pinned and does not unpin twice.

The other gap is how a tab starts. A tab opened over a file from an earlier run has to answer from that file, and that path deserves a check of its own. The file must exist before the settings are read, so this case cannot use the member `fixture`, which is built without any content. A plain `TEST` with a local fixture given the JSON text is the simplest form. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The stored values are chosen to tell rules apart. A speed of 22.5 lies within 3 of the snap speed 20, so a tab that wrongly snapped what it reads would answer 20, while the right answer is 22.5 with the label "22 pt/s". A page interval of 12.5 gives "12 s", which shows that the fraction is dropped. The page mode enables the page slider and not the speed slider. The pinned id without a title gives "Not on right now", and unpinning is possible.

The counterpart is a tab with nothing stored. There the defaults apply: a speed of 40, labelled "40 pt/s", a page interval of 6 seconds, the scroll mode and no pinned item. Both opening tests ask the tab all seven of its questions and then expect no recorded key at all. That matters because reading the settings is documented as never writing, and a tab that stored a default merely by being shown would turn it into something the user seems to have chosen.

No program code has to change, since these checks state what the headers of the tab and the settings already promise. The opening comment should mention the new subject, because it describes the tests as being only about the tab's answers. The existing unpin checks all stay. The one assumption I rely on is that the fixture records removing a key just as it records storing one; the store tells its observers about both, so this is probably so.

@@ -3,7 +3,8 @@
  * slider position becomes a speed, how stored numbers become labels, which slider a mode enables,
  * and what the pinned row says. The tab is built over the fixture's model, while the tests mostly
  * write to the settings directly and then ask the tab, so its answers must follow the settings
- * without being told of a change.
+ * without being told of a change. They also read which keys are written: a control writes its own
+ * setting alone, and opening or asking the tab writes none.
  */
 #include "app/settings/TickerTab.h"
 
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -22,6 +25,10 @@
     testing::SettingsModelFixture fixture;
     AppSettings& settings = fixture.settings();
     TickerTab tab{fixture.model()};
+
+    using Keys = std::vector<std::string>;
+    // The keys the settings wrote since the last call, in order.
+    Keys takeWritten() { return std::exchange(fixture.written, {}); }
 };
 
 TEST_F(TickerTabTest, TheSpeedSliderSticksToTheSnapSpeedsAndElseMovesInWholeSteps) {
@@ -47,6 +54,20 @@
         EXPECT_EQ(tab.speed(), row.stored);
         EXPECT_EQ(tab.speedLabel(), row.label);
     }
+}
+
+TEST_F(TickerTabTest, MovingTheSpeedSliderWritesTheSpeedAlone) {
+    settings.setPageInterval(12);
+    settings.setPinnedItemID("race-1");
+    takeWritten();
+    // A position that snaps, one that is rounded and the slider's upper end. Each changes the speed.
+    for (const double moved : {21.0, 61.5, TickerTab::speedRange.upper}) {
+        SCOPED_TRACE(moved);
+        tab.moveSpeedSlider(moved);
+        EXPECT_EQ(takeWritten(), Keys{"scrollSpeed"});
+    }
+    EXPECT_EQ(settings.pageInterval(), 12);
+    EXPECT_EQ(settings.pinnedItemID(), "race-1");
 }
 
 TEST_F(TickerTabTest, LabelsShowTheWholeNumberPartOfWhatIsStored) {
@@ -104,11 +125,44 @@
 
 TEST_F(TickerTabTest, UnpinningClearsThePinnedItem) {
     settings.setPinnedItemID("race-1");
+    takeWritten();
     tab.unpin();
+    EXPECT_EQ(takeWritten(), Keys{"pinnedItemID"});
     EXPECT_FALSE(settings.pinnedItemID());
     EXPECT_FALSE(tab.canUnpin());
     EXPECT_EQ(tab.pinnedText(), "Nothing");
 }
 
+TEST_F(TickerTabTest, WithNothingStoredTheTabShowsTheDefaultsAndWritesNothing) {
+    EXPECT_EQ(tab.speed(), AppSettings::defaultScrollSpeed);
+    EXPECT_EQ(tab.speedLabel(), "40 pt/s");
+    EXPECT_EQ(tab.pageLabel(), "6 s");
+    EXPECT_TRUE(tab.isSpeedEnabled());
+    EXPECT_FALSE(tab.isPageEnabled());
+    EXPECT_EQ(tab.pinnedText(), "Nothing");
+    EXPECT_FALSE(tab.canUnpin());
+    EXPECT_EQ(takeWritten(), Keys{});
+}
+
+// Makes its own fixture, as the settings file has to be there before the settings are read.
+TEST(TickerTabStoredTest, ANewTabShowsTheSettingsFileAndWritesNothing) {
+    testing::SettingsModelFixture fixture(R"({
+        "tickerMode": "page",
+        "scrollSpeed": 22.5,
+        "pageInterval": 12.5,
+        "pinnedItemID": "race-1"
+    })");
+    const TickerTab tab{fixture.model()};
+    // Only a move of the slider snaps: the stored 22.5 stays, though 20 is within reach.
+    EXPECT_EQ(tab.speed(), 22.5);
+    EXPECT_EQ(tab.speedLabel(), "22 pt/s");
+    EXPECT_EQ(tab.pageLabel(), "12 s");
+    EXPECT_FALSE(tab.isSpeedEnabled());
+    EXPECT_TRUE(tab.isPageEnabled());
+    EXPECT_EQ(tab.pinnedText(), "Not on right now");
+    EXPECT_TRUE(tab.canUnpin());
+    EXPECT_TRUE(fixture.written.empty());
+}
+
 } // namespace
 } // namespace corvane
